The grammar test for scenario lines is weaker than it looks. It captures the kind and index of a condition line and the rest of a face code but never compares them. It also never tries five of the line patterns or the hand-written matchers that stand for them, and a pattern that fails to match ends the test before the later checks run. We want the captured groups compared in full, those five patterns and their matchers held to the same expected results, non-matching texts included, and the punctuation pause check reported separately.

`PatternsGiveTheirGroups` runs texts through five patterns, `regEn`, `regFaceEm`, `regEn0`, `regJmpIf` and `regFace`, and compares what comes back. Most cases follow one form: an `ASSERT_TRUE` around `RE2::PartialMatch` with output strings, then an `EXPECT_EQ` on a hand-made join of those strings. The join is written out anew for each case, so what gets compared depends on what its author chose to put into it.

That is where the checks leak. For the condition line the test declares `kind`, `index`, `op`, `value` and `target` and passes all five to the match, but the comparison uses `op + value + "|" + target`. The first two groups are captured and then ignored. The face case has the same problem: it captures `a` and `b` and compares `a` alone.

Take the text "2\t0\t< 5\t12" under the present lines. The match yields "2", "0", "<", "5" and "12", and the test compares "<5|12". If `regJmpIf` changed so that its first two groups held something else, this check would still pass. The joined "<5" also hides where the operator ends and the number begins. With every group in the comparison the expected value becomes "2|0|<|5|12", and a wrong group or boundary shows at once.

The second weakness is coverage. The `Patterns` struct holds ten patterns, and `regTab`, `regNextTab`, `regSpc`, `regAnp` and `regParam` do not appear in this test. Those are the five that have hand-written forms: `MatchTab`, `MatchNextTab`, `MatchWord` and `MatchNumber`, the last serving two patterns with different separators. The reader's header says that a test holds these forms to their patterns. Such a test probably exists beside this one, which still has to be checked, but the grammar test should pin the groups themselves, not only the agreement between two implementations.

The third weakness is how a failure reads. `ASSERT_TRUE` returns from the test body, so a broken `regEn` would stop the run before the `regFace` and `MWait` checks, and one failure would hide the state of everything after it. The `MWait` table is also no line pattern, yet its check sits at the end of the same test, where it can be skipped for reasons that have nothing to do with pauses.

I start with one function that turns a match into a comparable string. `Groups` asks the pattern for its number of capturing groups, supplies one string for each, and joins them with "|". When the pattern does not match it returns `kNoMatch`. Because the count comes from the pattern, a case cannot forget a group, and a pattern that gains or loses a group changes the result of every matching case. A failed match becomes an ordinary unequal string, so the `EXPECT_EQ` reports it and the test goes on.

The function needs `RE2::PartialMatchN`, because the variadic `PartialMatch` wants the number of outputs fixed at each call. `PartialMatchN` takes an array of pointers to `RE2::Arg`, so I keep the strings, the arguments and the pointers in three vectors, sized before the loop fills them. Nothing reallocates afterwards, which keeps the stored pointers valid. The smaller repair would be to add the missing names to the two joins, but it would leave the next case free to make the same mistake, and it would do nothing about the assertions that end the test early.

For the hand-written matchers I want each text written once, with its expected groups, and put through both implementations. `ExpectBoth` does this for the matchers with two results. Comparing the matcher with the pattern alone would let both drift together unnoticed, so both sides are compared with the literal in the case. The trace names the pattern and the text, which is enough to find a failing case in a list.

`MatchTab` and `MatchWord` fit `ExpectBoth` as they are, since each takes the text and two views. `MatchNumber` takes a separator as well, so two small lambdas fix it to "&" and " = ". `MatchNextTab` has a single result, and forcing it into the two-group form would produce a stray "|". It gets its own short test with the same kind of cases. The views refer to the case's text, which outlives the comparison, and each is copied into a string before it is compared.

As an example of the new matcher cases, "5\t\tx" must give "5|\tx" from `regTab`: the first run of non-tabs is "5", one tab separates, and the second tab belongs to the rest. The text "5\t" must give no match, because nothing follows the tab. Both results follow from the pattern "([^\t]+)\t(.+)". At present neither text is tried in this test, so a matcher that accepted an empty rest would pass unnoticed here.

The other edges come from the same reading of the patterns. A leading tab is passed over by `regTab`, so "\tA\tone" gives "A|one", while `regNextTab` is anchored and rejects "A\tone". `regSpc` takes a single white space, so in "wait  x" the second space stays in the rest. For numbers, "1&2&o" splits at the first "&", and "3=25" fails because `regParam` needs the spaces. I stay with short, ordinary texts, since exotic input such as embedded line breaks would test details that scenario lines, already split at line breaks, should not depend on.

The five patterns already under test gain some rejections too. "a[]" must not match `regEn`, because its second group needs at least one character, whereas "[b]" matches with an empty first group and gives "|b". "Hsad.e2" lacks the second dot that `regFaceEm` asks for. "Hi[16 1]Hello" must not match `regEn0`, which is anchored at the start. "2\t0\t<5\t12" must fail as well, since `regJmpIf` requires white space between operator and number. The present expectations all stay, either word for word or inside a stricter comparison.

The pause check moves into a test of its own with the same two expectations: 15 for U'。' and no entry for U'a'. I leave its values alone, because they are all the test knows of the table and nothing in this change calls for more. The opening comment of the file also has to say what is covered now, since it mentions neither the matchers nor the pauses.

The helpers use `std::string`, `std::string_view` and `std::vector` directly, so their headers are included by name. RE2 already reaches the test through the line reader's header. Nothing in the program itself changes, and each new expectation rests on the text of a pattern or on the documented contract of its matcher. If one of them ever fails, the first question is whether the pattern or the hand-written form has moved, and the separate comparisons answer it.

@@ -1,8 +1,12 @@
-// The scenario engine's reading of scenario files, its line grammar and its line patterns.
+// The scenario engine's reading of scenario files, its line grammar (the line patterns and the
+// hand-written matchers that stand for the simplest of them) and its pauses after punctuation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogCapture.h"
 #include "persist/Save.h"
@@ -109,28 +113,65 @@
   EXPECT_EQ(log.count(plat::LogLevel::Warning), 1);
 }
 
+constexpr char kNoMatch[] = "(no match)";
+
+// All groups of the first match of `re` in `text`, joined by "|", or kNoMatch. The pattern says
+// how many groups there are, so a check cannot leave one out.
+std::string Groups(const std::string& text, const RE2& re) {
+  std::vector<std::string> groups(re.NumberOfCapturingGroups());
+  std::vector<RE2::Arg> args(groups.size());
+  std::vector<const RE2::Arg*> pointers(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    args[i] = RE2::Arg(&groups[i]);
+    pointers[i] = &args[i];
+  }
+  const int count = static_cast<int>(pointers.size());
+  if (!RE2::PartialMatchN(text, re, pointers.data(), count)) return kNoMatch;
+  std::string joined;
+  for (std::size_t i = 0; i < groups.size(); ++i) joined += (i > 0 ? "|" : "") + groups[i];
+  return joined;
+}
+
+struct MatchCase {
+  std::string text, groups;
+};
+
+// Holds a pattern of two groups and the hand-written matcher that stands for it to the groups
+// written in each case, so that the two cannot drift together unseen.
+template <class Matcher>
+void ExpectBoth(const RE2& re, Matcher match, const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(re.pattern() + " on " + c.text);
+    EXPECT_EQ(Groups(c.text, re), c.groups);
+    std::string_view head, rest;
+    const bool found = match(c.text, head, rest);
+    EXPECT_EQ(found ? std::string(head) + "|" + std::string(rest) : kNoMatch, c.groups);
+  }
+}
+
 TEST(ScnGrammar, PatternsGiveTheirGroups) {
   const scn::Patterns& e = scn::LinePatterns();
-  std::string a, b, c;
   // The first group is greedy and runs up to the last bracket pair; in the next case the text
   // after the bracket is dropped.
-  ASSERT_TRUE(RE2::PartialMatch("a[b]c[d]", e.regEn, &a, &b));
-  EXPECT_EQ(a + "|" + b, "a[b]c|d");
-  ASSERT_TRUE(RE2::PartialMatch("a[b]x", e.regEn, &a, &b));
-  EXPECT_EQ(a + "|" + b, "a|b");
-  ASSERT_TRUE(RE2::PartialMatch("Hsad.e2.m3", e.regFaceEm, &a, &b, &c));
-  EXPECT_EQ(a + "|" + b + "|" + c, "Hsad|e2|m3");
-  ASSERT_TRUE(RE2::PartialMatch("[16 1]Hello", e.regEn0, &a, &b, &c));
-  EXPECT_EQ(a + "|" + b + "|" + c, "16|1|Hello");
+  EXPECT_EQ(Groups("a[b]c[d]", e.regEn), "a[b]c|d");
+  EXPECT_EQ(Groups("a[b]x", e.regEn), "a|b");
+  EXPECT_EQ(Groups("[b]", e.regEn), "|b");  // Only the text before the bracket may be empty.
+  EXPECT_EQ(Groups("a[]", e.regEn), kNoMatch);
+  EXPECT_EQ(Groups("Hsad.e2.m3", e.regFaceEm), "Hsad|e2|m3");
+  EXPECT_EQ(Groups("Hsad.e2", e.regFaceEm), kNoMatch);
+  EXPECT_EQ(Groups("[16 1]Hello", e.regEn0), "16|1|Hello");
+  EXPECT_EQ(Groups("Hi[16 1]Hello", e.regEn0), kNoMatch);  // Only at the very start.
   // Without text after the bracket the pattern must not match, so the bracket is left to be read
   // as an ordinary token.
   EXPECT_FALSE(RE2::PartialMatch("[16 1]", e.regEn0));
-  std::string kind, index, op, value, target;
-  ASSERT_TRUE(RE2::PartialMatch("2\t0\t< 5\t12", e.regJmpIf, &kind, &index, &op, &value, &target));
-  EXPECT_EQ(op + value + "|" + target, "<5|12");
-  ASSERT_TRUE(RE2::PartialMatch("あ", e.regFace) == false);
-  ASSERT_TRUE(RE2::PartialMatch("あいう", e.regFace, &a, &b));
-  EXPECT_EQ(a, "あ");  // One character, not one byte.
+  EXPECT_EQ(Groups("2\t0\t< 5\t12", e.regJmpIf), "2|0|<|5|12");
+  // The operator and the number need white space between them.
+  EXPECT_EQ(Groups("2\t0\t<5\t12", e.regJmpIf), kNoMatch);
+  EXPECT_EQ(Groups("あ", e.regFace), kNoMatch);
+  EXPECT_EQ(Groups("あいう", e.regFace), "あ|いう");  // One character, not one byte.
+}
+
+TEST(ScnPause, AFullStopHasAPauseAndALetterHasNoEntry) {
   const ScnEngine engine;
   // Characters without an extra wait have no entry, so a reader of this table must allow for a
   // missing key.
@@ -138,4 +179,40 @@
   EXPECT_EQ(engine.MWait.count(U'a'), 0u);
 }
 
+TEST(ScnGrammar, MatchersOfTwoGroupsAgreeWithTheirPatterns) {
+  const scn::Patterns& e = scn::LinePatterns();
+  ExpectBoth(e.regTab, scn::MatchTab,
+             {{"4\tA\tone", "4|A\tone"},
+              {"\tA\tone", "A|one"},  // A leading tab is passed over.
+              {"5\t\tx", "5|\tx"},
+              {"5\t", kNoMatch},
+              {"5", kNoMatch}});
+  ExpectBoth(e.regSpc, scn::MatchWord,
+             {{"20 a b", "20|a b"},
+              {"12\tx", "12|x"},
+              {"wait  x", "wait| x"},  // One white space separates, the second is text.
+              {"wait ", kNoMatch}});
+  const auto matchAnp = [](std::string_view s, std::string_view& number, std::string_view& rest) {
+    return scn::MatchNumber(s, "&", number, rest);
+  };
+  ExpectBoth(e.regAnp, matchAnp,
+             {{"12&o", "12|o"}, {"x1&Hsad", "1|Hsad"}, {"1&2&o", "1|2&o"}, {"12&", kNoMatch}});
+  const auto matchParam = [](std::string_view s, std::string_view& number, std::string_view& rest) {
+    return scn::MatchNumber(s, " = ", number, rest);
+  };
+  ExpectBoth(e.regParam, matchParam, {{"3 = 25", "3|25"}, {"3=25", kNoMatch}, {"3 = ", kNoMatch}});
+}
+
+TEST(ScnGrammar, MatchNextTabAgreesWithItsPattern) {
+  const std::vector<MatchCase> cases{
+      {"\tone", "one"}, {"\t\tone", "\tone"}, {"A\tone", kNoMatch}, {"\t", kNoMatch}};
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Groups(c.text, scn::LinePatterns().regNextTab), c.groups);
+    std::string_view rest;
+    const bool found = scn::MatchNextTab(c.text, rest);
+    EXPECT_EQ(found ? std::string(rest) : kNoMatch, c.groups);
+  }
+}
+
 }  // namespace
